The damaged-picture tests leave gaps. The clean-up that deletes unusable pictures from the picture folder is not run against the damaged files, so nothing here shows that it survives them, deletes them and spares a good picture. The case called "an empty file" puts no file on disk, because writing zero bytes through the framework deletes the file. The check that reading leaves a picture unchanged compares sizes only. Please cover the clean-up with the same set of damages, test a real empty file, and compare the contents of the damaged pictures and the good one after reading.

The opening comment names three paths that decode a picture: the usability check, the preview maker and the review. There is a fourth way in which damaged files matter. FaceGrabber::discardBlankFaces is documented to delete every picture in the picture folder that is not usable, so it has to judge each damaged file too. It is also the one operation that destroys files because of that judgement, which makes it worth testing with the same damages.

The set of damages is built inside the existing test: damagedPngs gives the PNG variants, and a block below it appends a JPEG under a .png name. A second test needs the same set. Copying the block would let the two lists drift apart, so I move it into a helper, damagedPictures, which both tests call. The JPEG is still encoded from editorPicture and still comes last, so the existing test keeps its cases and their order.

While looking at how the cases reach the disk, I see a problem with the first one. The loop calls picture.replaceWithData with the case's bytes and size. For "an empty file" the size is 0, and the framework's replaceWithData treats a size of 0 as a request to delete the file, returning true when nothing is left. The ASSERT_TRUE around it therefore passes, and the checks that follow run against a missing file instead of an empty one.

The last check does not reveal this either. It compares damaged[i].getSize() with the size of the case's bytes, and the framework reports 0 for a file that does not exist. For this case both sides are 0, whether the file is empty, was never created or was deleted along the way. An empty file is a likely remnant of a full disk, so the case should be what its description says.

I solve this with a small helper, writePicture. With no bytes it deletes whatever stands at the path and creates an empty file; otherwise it calls replaceWithData as today. For the empty case the present code leaves no file, while the new code leaves an existing file of 0 bytes. For "the signature alone" the size is 8, and both ways write the same 8 bytes. The alternative is a special case inside the loop, but the new test writes the same set and would need it as well. The good picture goes through the helper too, so there is a single way of writing pictures here.

The expectations for a real empty file are the ones the loop already has: not usable, no recognised lines, no review file. I expect them to hold, because an empty file cannot decode as an image, and the recogniser is documented to give nothing when a picture cannot be opened or the recognition fails. The loop already expects the same of a text file and of a bare signature, so an empty file asks nothing new of the program.

The comment above the size check says that nothing that only reads a picture removes or changes it. Equal sizes do not prove the second half. The wrong-CRC case, for example, differs from the good PNG in one byte and has the same length. If some reader put that byte right in place, getSize would return the expected number and the check would pass. A second helper, holds, loads the file and compares it with the expected bytes, so it fails in that situation. It also fails for a missing file, which closes the gap for the empty case.

I keep the size comparison beside the new one. When it fails it prints both sizes, which is more useful than a bare false from holds, and it costs one line. I also apply holds to the good picture after its preview and review have been made, since the same promise applies to it and nothing near that point tests its contents.

The clean-up gets its own test and is not appended to the existing one. The existing test ends by asserting that the damaged files are still there, and the clean-up exists to remove them, so combining the two would make the order of the checks delicate. In its own test a failure also points directly at the clean-up. The picture names start with "discarded", and the good one is called "kept", so they do not share files with the other test. That matters because the usability decisions are cached per path, size and modification time.

The new test creates the picture folder, writes all the damaged files and one good picture, calls discardBlankFaces once, and then checks both sides. Each damaged file must be gone, with its description in the trace, and the good picture must still hold exactly its original bytes. The second half is necessary, because a clean-up that emptied the folder would satisfy the first half alone. The good picture comes from editorPicture, which the existing test already expects to be usable, so keeping it follows from the documented rule.

The clean-up works on the whole folder, so it may also delete pictures that the other test left there if both run in one process. That does no harm: the existing test writes its own files before it looks at them, and the new test makes no claim about files it did not write. I also assert nothing about review files or previews after the clean-up, because its description speaks only of pictures.

The opening comment has to change with this, since its list of paths would otherwise be incomplete. I add the clean-up to it and keep the remark that all of this runs in one process which must survive. No header needs to change: discardBlankFaces is already public and static, and the helpers stay in the unnamed namespace of the test. What still has to be checked is a full run on the target system, in particular that the clean-up treats the empty file like the other damaged ones, as its description promises.

@@ -1,6 +1,7 @@
 // Damaged picture files through every path of the program that decodes a
-// picture: the usability check, the preview maker and the review. All run
-// in this one process, which must live through them.
+// picture: the usability check, the preview maker, the review and the
+// clean-up of the picture folder. All run in this one process, which must
+// live through them.
 
 #include "library/FaceGrabber.h"
 #include "library/GalleryPreviews.h"
@@ -37,18 +38,39 @@
     }
 
     juce::String addressOf (const juce::File& picture) { return "faces/" + picture.getFileName() + "?v=1"; }
+
+    /** The damaged copies of good, and a picture of another format. */
+    std::vector<DamagedPng> damagedPictures (const juce::MemoryBlock& good)
+    {
+        auto cases = damagedPngs (good);
+        juce::MemoryOutputStream jpeg;
+        juce::JPEGImageFormat().writeImageToStream (editorPicture(), jpeg);
+        cases.push_back ({ "a JPEG under a .png name", jpeg.getMemoryBlock() });
+        return cases;
+    }
+
+    /** Makes the file hold just these bytes. The framework's replaceWithData
+        deletes the file when there are none, so an empty one is created. */
+    bool writePicture (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        if (bytes.getSize() == 0)
+            return file.deleteFile() && file.create().wasOk();
+
+        return file.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
+    /** True when the file exists and holds just these bytes. */
+    bool holds (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryBlock found;
+        return file.loadFileAsData (found) && found == bytes;
+    }
 }
 
 TEST (DamagedPictures, AreNoPictureToTheUsabilityCheckThePreviewsAndTheReview)
 {
     const auto good = pngOf (editorPicture());
-    auto cases = damagedPngs (good);
-
-    {
-        juce::MemoryOutputStream jpeg;
-        juce::JPEGImageFormat().writeImageToStream (editorPicture(), jpeg);
-        cases.push_back ({ "a JPEG under a .png name", jpeg.getMemoryBlock() });
-    }
+    const auto cases = damagedPictures (good);
 
     const auto recogniser = platform::makeTextRecogniser();
     std::vector<juce::File> damaged;
@@ -59,7 +81,7 @@
     {
         SCOPED_TRACE (cases[i].what);
         const auto picture = FaceGrabber::fileFor ("damaged " + juce::String ((int) i));
-        ASSERT_TRUE (picture.replaceWithData (cases[i].bytes.getData(), cases[i].bytes.getSize()));
+        ASSERT_TRUE (writePicture (picture, cases[i].bytes));
 
         EXPECT_FALSE (FaceGrabber::isUsable (picture));
         EXPECT_FALSE (recogniser->recognise (picture).has_value());
@@ -73,7 +95,7 @@
     // The good picture last: the one worker takes the addresses in order, so
     // once it is ready every damaged one has been tried.
     const auto picture = FaceGrabber::fileFor ("good");
-    ASSERT_TRUE (picture.replaceWithData (good.getData(), good.getSize()));
+    ASSERT_TRUE (writePicture (picture, good));
     addresses.add (addressOf (picture));
 
     juce::StringArray ready;
@@ -93,6 +115,7 @@
     reviewScreenshot (picture, *recogniser);
     EXPECT_FALSE ((bool) screenshotReview (picture)["possibleActivation"]);
     EXPECT_TRUE (reviewFile (picture).existsAsFile());
+    EXPECT_TRUE (holds (picture, good));
 
     for (size_t i = 0; i < damaged.size(); ++i)
     {
@@ -102,6 +125,35 @@
 
         // Nothing that only reads a picture removes or changes it.
         EXPECT_EQ (damaged[i].getSize(), (juce::int64) cases[i].bytes.getSize());
+        EXPECT_TRUE (holds (damaged[i], cases[i].bytes));
     }
 }
+
+TEST (DamagedPictures, AreDiscardedFromThePictureFolderWhileAGoodOneStays)
+{
+    const auto good = pngOf (editorPicture());
+    const auto cases = damagedPictures (good);
+    std::vector<juce::File> damaged;
+    ASSERT_TRUE (FaceGrabber::directory().createDirectory().wasOk());
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].what);
+        damaged.push_back (FaceGrabber::fileFor ("discarded " + juce::String ((int) i)));
+        ASSERT_TRUE (writePicture (damaged.back(), cases[i].bytes));
+    }
+
+    const auto picture = FaceGrabber::fileFor ("kept");
+    ASSERT_TRUE (writePicture (picture, good));
+
+    FaceGrabber::discardBlankFaces();
+
+    for (size_t i = 0; i < damaged.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].what);
+        EXPECT_FALSE (damaged[i].exists());
+    }
+
+    EXPECT_TRUE (holds (picture, good));
 }
+}
